The simulated unit in the host tests can only send its whole answer as one delivery. A serial line often hands over a packet in parts, and these tests have no way to check that the driver picks up such parts as they come. It should be possible to have the answer arrive in pieces of a chosen size with a chosen pause between them, and a test should show the driver reading each piece when it is due. The moment of the write, which the existing delayed-answer test states only in a comment, should be checked too.

Listener is the attachment point of a unit simulator, but it holds just three things: the writes it saw, one answer and one delay. ListenAndAnswer turns each write into a single StubDeliverAfter call with the complete answer. Whatever the test puts into answer therefore lands on the port in one go, and the receive handler finds all of it waiting. A handler that relied on finding a complete answer at its first call would look fine under this listener.

The second weakness is in the delayed-answer test. Its comment says that the write goes out at virtual time 1750 and that the answer is due at 1790, but nothing verifies the first number. The checks on 39 ms and one more millisecond only measure the distance from the current clock. If the 1750 were wrong, the comment would mislead the next person who calculates a due time from it. The listener is called during the write, so it is the right place to note StubHost()->now.

I give Listener a piece size and a gap, plus a list of write times parallel to seen. A piece size of 0 means one delivery, which keeps the existing test as it is without setting anything new. ListenAndAnswer then walks through the answer in steps, schedules each step with StubDeliverAfter, and adds the gap to the due time after each one. The delay keeps its meaning as the time from the write to the first piece.

StubPort also has readChunk, which limits how many bytes one read returns. That is a different situation: all the bytes already wait on the port, and the driver can fetch the rest by reading again. Here the rest has not arrived yet, and only a later call of the receive handler can bring it. Calling StubDeliver by hand from the test would also produce pieces, but it would bypass the listener, which ties the answer to the write. Scheduling also keeps the handler from being entered before the write has returned, and that reason holds for every piece.

Take the answer 00 5A 5A 5A 5A with a delay of 40, written at 1750. Under the present code all five bytes arrive at 1790. With a piece size of 2 and a gap of 20, two bytes arrive at 1790, two at 1810 and the last one at 1830. The existing answer 00 5A 5A with no piece size gives a step of 3, so there is still one call with length 3 and delay 40.

The last piece may be shorter than the others, so its length has to be limited to what is left; otherwise the stub would copy past the end of the vector. I write that as a plain comparison, because windows.h may define min as a macro and break std::min. An empty answer makes the loop run zero times, so such a listener schedules nothing, whereas today it would schedule a delivery of length 0. The delayed-answer test has a non-empty answer and is not affected.

The new test should pin down both sides of each due time. One millisecond before a piece is due, the port's read count must not have moved. At the due time it must have grown, and incomingCount must be 0 again. I check only that reads grows, not by how much, because the handler may read once more to find the port empty. The bytes are noise, and I make no claim about how the driver judges them as a packet.

The gap of 20 is deliberately shorter than the delay of 40. I do not know whether the driver repeats a request as soon as it meets bad bytes. If it did so at 1790, the listener would schedule another answer for 1830, which coincides with the third piece and not with a quiet stretch. The checks therefore hold either way, and the whole sequence ends well inside the 2000 ms response time-out that the driver reports.

@@ -401,8 +401,11 @@
 // through scheduled deliveries.
 struct Listener {
   std::vector<std::string> seen;
+  std::vector<uint64_t> seenAt;  // the virtual time of each write in seen
   std::vector<uint8_t> answer;
-  uint32_t delayMs = 0;
+  uint32_t delayMs = 0;   // from the write to the first piece
+  int32_t pieceSize = 0;  // bytes per delivery; 0: the whole answer at once
+  uint32_t gapMs = 0;     // from one piece to the next
 };
 
 // Runs inside the driver's write call. Scheduling the answer, not delivering it here, keeps the
@@ -410,8 +413,15 @@
 void ListenAndAnswer(void* context, int16_t portHandle, const uint8_t* bytes, int32_t length) {
   auto* listener = static_cast<Listener*>(context);
   listener->seen.push_back(Hex(bytes, static_cast<size_t>(length)));
-  StubDeliverAfter(portHandle, listener->answer.data(), static_cast<int32_t>(listener->answer.size()),
-                   listener->delayMs);
+  listener->seenAt.push_back(StubHost()->now);
+  const auto total = static_cast<int32_t>(listener->answer.size());
+  const int32_t step = listener->pieceSize > 0 ? listener->pieceSize : total;
+  uint32_t dueMs = listener->delayMs;
+  for (int32_t sent = 0; sent < total; sent += step) {
+    const int32_t left = total - sent;
+    StubDeliverAfter(portHandle, listener->answer.data() + sent, left < step ? left : step, dueMs);
+    dueMs += listener->gapMs;
+  }
 }
 
 TEST_F(WindowsDriver, AWriteListenerSeesWhatThePortTookAndAnswersLater) {
@@ -436,8 +446,9 @@
   EXPECT_EQ(Hex(offered, static_cast<size_t>(length - 1)), listener.seen[0]);
   EXPECT_EQ(1, ByValue(Statistics(channel, 0).sendErrors));  // the port took one byte less
 
-  // The write went out at virtual time 1750, so the answer is due at 1790. After 39 ms nothing may
-  // have been read; the next millisecond brings it.
+  // The clock starts at 1000 and the tick comes 750 later, so the answer is due at 1790. After
+  // 39 ms nothing may have been read; the next millisecond brings it.
+  EXPECT_EQ(1750u, listener.seenAt[0]);
   const int readsBefore = port->reads;
   StubAdvance(39);
   EXPECT_EQ(readsBefore, port->reads);
@@ -445,6 +456,38 @@
   StubAdvance(1);
   EXPECT_GT(port->reads, readsBefore);
   EXPECT_EQ(0, port->incomingCount);
+}
+
+// A serial line may hand over a packet in parts; the driver has to take each part when it comes.
+TEST_F(WindowsDriver, AnAnswerInPiecesIsReadPieceByPiece) {
+  StubPort* port = StubPortNamed("COM5");
+  ASSERT_NE(nullptr, port);
+  Listener listener;
+  // Two full pieces and a last one of a single byte.
+  listener.answer = {0x00, 0x5A, 0x5A, 0x5A, 0x5A};
+  listener.pieceSize = 2;
+  listener.delayMs = 40;
+  // Shorter than the delay, so an answer to a repeated request could not fall between two pieces.
+  listener.gapMs = 20;
+  StubSetWriteListener(port->handle, ListenAndAnswer, &listener);
+
+  const int16_t channel = OpenInitialised("COM5");
+  Dcb unit;
+  InitUnit(unit, channel, "12");
+  StubAdvance(750);
+  ASSERT_EQ(1u, listener.seenAt.size());
+  EXPECT_EQ(1750u, listener.seenAt[0]);
+
+  // The pieces are due at 1790, 1810 and 1830.
+  for (uint32_t wait : {listener.delayMs, listener.gapMs, listener.gapMs}) {
+    SCOPED_TRACE(StubHost()->now);
+    const int readsBefore = port->reads;
+    StubAdvance(wait - 1);
+    EXPECT_EQ(readsBefore, port->reads);
+    StubAdvance(1);
+    EXPECT_GT(port->reads, readsBefore);
+    EXPECT_EQ(0, port->incomingCount);
+  }
 }
 
 TEST_F(WindowsDriver, OpenFailuresLeaveTheSlotFree) {
